In the history table, a step that has no recorded forces gets a short row: it stops after largestSpeed, although the header line also names time and a cd and cl column for every body. Strict CSV readers reject a file whose rows differ in length, and others guess where the missing values belong. Each history row should have as many fields as the header line, with time, cd and cl left empty where no forces were recorded for the step. Rows of steps with recorded forces should stay exactly as they are today.

historyCsv writes one row per entry of solution.residualHistory, but the force columns come from a second record. It asks forceSteps how many steps have force samples, keeps the answer in forceRows, and writes time, cd and cl only while static_cast<int>(i) < forceRows. From forceRows on, the row ends straight after largestSpeed. The comment above forceRows states this openly, so the short row is deliberate, but it is awkward for whoever reads the table.

The header line does not depend on forceRows. It adds a cd and a cl column for every body up to grids.nBodies, so a row without forces is shorter than its header by one field for time and two for each body. The declaration of historyCsv promises RFC 4180 text, and that format expects the same number of fields on every line. The batch writes this text to history.csv and the history window offers it for saving, so it ends up in other programs. The two records probably differ in length when a run breaks off, for instance at a step that diverges after its residual is stored. The last row is then the interesting one, and it is the malformed one.

Take two bodies, three residual entries and forceRows equal to 2, with a densityResidual of 0.5 and a largestSpeed of 0.2 at the third step. At present the third row is 3,0.5,0.2, which is three fields under a header of eight. With the new behaviour it is 3,0.5,0.2 followed by five commas: one for the empty time and four for the two cd and cl pairs. That makes eight fields, the last five of them empty.

For a step with samples, take one body, a forceTimes entry of 2, uInf of 0.5, cd of 1.5 and cl of -0.25. The part after largestSpeed is ,1,1.5,-0.25 today, and it has to stay so. The product with constants.uInf, the index i * nBodies + b and the order of the fields therefore carry over unchanged.

The file already has a convention for a missing value: the appendField overload for std::optional<double> writes only the comma when the optional is empty. I want to use it here instead of inventing a marker. A zero would be wrong, because time is legitimately 0 in a run with local time steps and a zero coefficient looks like a measurement. Dropping the rows without forces would lose their residuals, which are probably what someone looks at after a failed run.

The smallest fix would be an else branch that appends a counted number of commas. That count, one plus twice the number of bodies, would repeat the column layout in a second place and could drift from the branch that writes the values. I prefer a helper, appendForceFields, that walks the columns once and puts either a value or an empty optional into each. It takes a recorded flag, so historyCsv still decides by the same comparison with forceRows, and neither forceTimes nor forceHistory is read for a step beyond the recorded ones.

The edge cases follow from that single walk. If no forces are recorded at all, every row has its empty time and coefficient fields, and the table remains rectangular. If grids.nBodies is 0, the header has no coefficient columns and the loop over bodies does nothing, so only the time field remains. The CRLF is still appended after the force fields in both cases. The comment about rows ending after largestSpeed becomes false and has to be rewritten, and the description at the top of the file should state the rule about row length.

A test should build a solution with more residual entries than force steps and at least two bodies, then check that every line has the same number of commas as the header and that the fields after largestSpeed are empty in the late rows. It should also compare a recorded row with its exact text, so that the values stay in their columns. Any reader that relied on short rows to detect missing forces would notice the difference, but an empty time field tells it the same thing.

@@ -3,7 +3,8 @@
  * and the surface points of every body. Each table is built in memory as a QByteArray, with CRLF
  * line ends, and returned to the caller. Every number goes through appendField, which writes the
  * shortest text that reads back as the same double. Bodies are numbered from 1 in each table, in
- * the same order, so the rows of the three tables match.
+ * the same order, so the rows of the three tables match. Every row has as many fields as its
+ * header line: a value that is not there leaves its field empty.
  */
 #include "files/result_tables.h"
 
@@ -36,6 +37,27 @@
     out += ',';
 }
 
+// The fields of a history row that come from the recorded forces: the flow time after step i
+// (counted from 0) in D/U∞, then cd and cl of every body. When the step was not recorded, each of
+// these fields is written empty and the histories are not read.
+void appendForceFields(QByteArray& out, const SolverConstants& constants, const Grids& grids,
+                       const FlowSolution& solution, std::size_t i, bool recorded) {
+  std::optional<double> time;
+  if (recorded) time = solution.forceTimes[i] * constants.uInf;
+  appendField(out, time);
+  for (int b = 0; b < grids.nBodies; ++b) {
+    std::optional<double> cd, cl;
+    if (recorded) {
+      const ForceSample& f =
+          solution.forceHistory[i * static_cast<std::size_t>(grids.nBodies) + b];
+      cd = f.cd;
+      cl = f.cl;
+    }
+    appendField(out, cd);
+    appendField(out, cl);
+  }
+}
+
 } // namespace
 
 QByteArray historyCsv(const SolverConstants& constants, const Grids& grids,
@@ -45,22 +67,14 @@
   for (int b = 1; b <= grids.nBodies; ++b)
     out += ",cd_" + QByteArray::number(b) + ",cl_" + QByteArray::number(b);
   out += "\r\n";
-  // Steps from forceRows on have no force samples. Their rows end after largestSpeed, without time
-  // or force fields.
+  // Steps from forceRows on have no force samples. Their rows still have every column of the
+  // header, with the time and force fields left empty.
   const int forceRows = forceSteps(grids, solution);
   for (std::size_t i = 0; i < solution.residualHistory.size(); ++i) {
     out += QByteArray::number(static_cast<qulonglong>(i + 1));
     appendField(out, solution.residualHistory[i].densityResidual);
     appendField(out, solution.residualHistory[i].largestSpeed);
-    if (static_cast<int>(i) < forceRows) {
-      appendField(out, solution.forceTimes[i] * constants.uInf);
-      for (int b = 0; b < grids.nBodies; ++b) {
-        const ForceSample& f =
-            solution.forceHistory[i * static_cast<std::size_t>(grids.nBodies) + b];
-        appendField(out, f.cd);
-        appendField(out, f.cl);
-      }
-    }
+    appendForceFields(out, constants, grids, solution, i, static_cast<int>(i) < forceRows);
     out += "\r\n";
   }
   return out;
